The music window test resizes the window only once the main screen's list is up, and it closes a playlist's details only at the size the list already has. A size given on the connecting page could therefore be lost before the main screen, or a list could come back from the details laid out for an old size, without a failure. The test should cover both: a window enlarged while connecting keeps its size to the main screen and can still shrink to its designed size, and the list fits a window resized under the details. Keep the present checks.

The present test is one long walk. It waits for the connecting page, reads the window's size into `designed`, finds the watch, passes the first-run page, reaches the main page, and only then enlarges the window to 1100 x 860. Every page change it makes therefore happens at the designed size, which is 780 x 640.

That leaves a real gap. At 780 x 640, a page that opens at its built-in size and a page that opens at the window's size look exactly the same. `KXMusicFlowController` promises that the window keeps its size across pages and may be made larger, but the walk cannot tell a flow that honours the second half of that promise during a page change from one that does not.

The second gap is on the way back from the details. The list is enlarged to `large`, the details open over it, and when the "‹ Music" button is clicked the window is at `large` again. The only check after that click is `EXPECT_EQ(windowSize(), large)`. It looks at the window and not at the list, and the list was last checked at that very size before the details opened. A list that is never laid out anew when it comes back would pass.

Numbers make the first case concrete. At the designed size `listFollows` reads the pixels (750, 65), (30, 612) and (750, 612). A main page fixed at 780 x 640 satisfies all three. In a window enlarged to 1000 x 800 on the connecting page, the same function reads (970, 65), (30, 772) and (970, 772). A page stuck at 780 x 640 reaches none of those points, so the new case separates the two behaviours.

For the second case I enlarge the list to 1100 x 860, open the details, shrink the window to 900 x 700 under them and go back. The check then reads the "NEW PLAYLIST" row at y = 672. A list still laid out for 860 would have that row at y = 832, below the window's bottom edge, so the check could not find the button's colour there. Today the walk goes back at 1100 x 860, where an old layout and a new one coincide.

I could append both cases to the existing walk, but they do not fit there. The connecting page is gone once the walk has passed it, so the first case needs a fresh flow. The second needs the details open with the list last laid out for another size, and putting it into the middle would disturb the order of the checks that are already there. Two tests of their own also give failures that name what broke.

Both new tests need the route from the connecting page to a filled list, so that route becomes `connectToList`. It takes the size the window must have throughout, because that is what differs: the existing test passes `designed`, and the enlarged case passes 1000 x 800. The size checks on the first-run page and on the main page stay in it, as do the waits for the settled list, and in the existing test they compare against the same value as before.

The button's colour needs a small change. The walk samples it into a local `button` and passes it to `listFollows` each time. Once the sampling sits in a helper, the colour has to outlive it, so I keep it in the fixture as `button_`, and `listFollows` takes only the size. The sampling condition stays as it is: the colour must be neither white nor 0, and the whole `listFollows` check must hold with it.

Enlarging the list becomes `enlargeList`, with the wait for the pixel (600, 300) to turn white. I keep that wait ahead of any click on a row, and the details case uses the same 1100 x 860 as the existing test. A hint that still lay over the list might take the click, and I do not want the new case to depend on where it lies at some other size. The minimum size check now runs after that wait instead of before it, which changes nothing about what it demands.

`clickRowName` served only to open the details, so it becomes `openDetails` and includes the wait until they are visible. Its counterpart `backToList` holds the click at (40, 25) and the wait until the details are gone. Both are void functions with fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does. Without that wrapper a failed step would let the test run on against the wrong page.

In the enlarged connecting case I first wait until the connecting page itself fills the new size, since `shows` includes `pageFillsWindow`. The window's least size must still be the designed one at that point, because the flow's view asks for that size whichever page shows. The connecting page should stay up while the window is resized: starting the flow resets the manual connection options, and so the watch is probably found only when `connectToList` points the settings at it.

The same case ends by shrinking the window back to `designed`. That is the least size the window admits, and the existing test shrinks only to 900 x 700, which is well above it. A main page that opened in a large window could plausibly hold the window at that size, and shrinking all the way to 780 x 640 pins down that it does not. Going below the designed size is not useful, because the window asks not to be made smaller than that.

I also sharpen the existing walk where it returns to the list: besides the window's size, the list must follow `large`. It is a cheap check, although by itself it cannot expose an old layout, because the list had that size before. In the new details case I check that the details and their columns follow 900 x 700 before going back, so a failure afterwards points at the list and not at a resize that never arrived.

The cost is two more runs through the connection, the first run and the scan, which are probably the slow part of this test. I accept that, since sharing one flow between tests would make them depend on each other's order. No check goes away: those that move into helpers are still reached by the existing test at the same sizes. I expect the program to pass the new cases as it stands, because they ask only for what the flow and the main screen already promise.

@@ -3,7 +3,9 @@
 // the window keeps one size from the connecting page through the first run
 // to the main screen and a playlist's details, and when the X server gives
 // the window another size (as a person's drag does) the playlists list and
-// the details follow it, read from the screen's pixels.
+// the details follow it, read from the screen's pixels. A size given on the
+// connecting page lasts to the main screen, and one given under the details
+// is the list's too once they close.
 
 #include "desktop/Music/Sources/UI/Screens/KXMusicFlowController.h"
 
@@ -51,6 +53,25 @@
         flow_ = std::move(flow);
         mouse_.emplace();
     }
+    // From the connecting page to the main page's filled list, the window at
+    // SIZE throughout.
+    void connectToList(platform::ui::Size size) {
+        // The watch found: the first-run page, which finds the music folder and
+        // goes on by itself to the scan and the main page.
+        musiclivetest::pointAt(context_->settings(), musiclivetest::LivePeers::musicFolderIn(root_), server());
+        context_->rebindDevice();
+        ASSERT_TRUE(runUntilState([&] { return shows<KXMusicFlowPageOnboarding>(); })) << describePage();
+        EXPECT_EQ(windowSize(), size) << "the first-run page";
+        ASSERT_TRUE(runUntilState([&] { return shows<KXMusicFlowPageMain>(); })) << describePage();
+        EXPECT_EQ(windowSize(), size) << "the main page";
+        screen_ = std::dynamic_pointer_cast<KXMusicViewController>(flow_->currentPage()->controller());
+        ASSERT_TRUE(screen_);
+        ASSERT_TRUE(runUntilState([&] { return settled() && rows() == kPlaylists.size(); })) << describe();
+        ASSERT_TRUE(runUntil([&] {
+            button_ = at(30, int(size.height) - kNewPlaylistAboveBottom);
+            return button_ != kWhite && button_ != 0 && listFollows(size);
+        })) << "the list at the size its page opened in";
+    }
     Window xWindow() const {
         auto* native = dynamic_cast<platform::ui::gtk::GtkUiWindow&>(*window_).nativeWindow();
         return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(native)));
@@ -72,6 +93,16 @@
     void resizeWindow(int width, int height) {
         XResizeWindow(mouse_->display, xWindow(), width, height);
         mouse_->settle();
+    }
+    // The window made larger, to SIZE, while the list shows.
+    void enlargeList(platform::ui::Size size) {
+        resizeWindow(int(size.width), int(size.height));
+        ASSERT_TRUE(runUntil([&] { return windowSize() == size; })) << "the X server kept the window's size";
+        EXPECT_TRUE(runUntil([&] { return listFollows(size); }))
+            << "the list stayed at " << screen_->playlistsViewController()->view()->frame().width << " x "
+            << screen_->playlistsViewController()->view()->frame().height;
+        // Drawn whole: where the first-run hint lay before, the list's white.
+        ASSERT_TRUE(runUntil([&] { return at(600, 300) == kWhite; }));
     }
     // The current page fills the flow's view, which fills the window, and
     // is laid out for that size.
@@ -98,17 +129,24 @@
     }
     // A pixel of the window, from its top left corner.
     guint32 at(int x, int y) const { return screenPixel(int(origin().x) + x, int(origin().y) + y); }
-    void clickRowName(const std::string& name) {
+    // The details of the playlist NAME, opened by a click on its row.
+    void openDetails(const std::string& name) {
         const auto on = rowNameOnScreen(name);
         ASSERT_TRUE(on.has_value()) << name << " never laid out at its row";
         mouse_->clickAt(int(on->x), int(on->y));
+        ASSERT_TRUE(runUntilState([&] { return screen_->isPlaylistDetailsViewVisible(); }));
+    }
+    // From the details back to the list, by a click.
+    void backToList() {
+        mouse_->clickAt(int(origin().x) + 40, int(origin().y) + 25);  // "‹ Music" at the header's left
+        ASSERT_TRUE(runUntilState([&] { return !screen_->isPlaylistDetailsViewVisible(); }));
     }
     // The list reaches the window's right and bottom edges: the bar's free
     // space at its end, the "NEW PLAYLIST" button at both ends of its row.
-    bool listFollows(platform::ui::Size size, guint32 button) const {
+    bool listFollows(platform::ui::Size size) const {
         const int w = int(size.width), h = int(size.height);
-        return at(w - 30, 65) == kFreeSpace && at(30, h - kNewPlaylistAboveBottom) == button &&
-               at(w - 30, h - kNewPlaylistAboveBottom) == button;
+        return at(w - 30, 65) == kFreeSpace && at(30, h - kNewPlaylistAboveBottom) == button_ &&
+               at(w - 30, h - kNewPlaylistAboveBottom) == button_;
     }
     // The details reach the window's right and bottom edges: the line under
     // their column titles runs on near the right edge, their white to the corner.
@@ -150,6 +188,7 @@
     std::shared_ptr<platform::ui::Window> window_;
     std::shared_ptr<KXMusicFlowController> flow_;
     std::optional<gtktest::XTestMouse> mouse_;  // once the display is open
+    guint32 button_ = 0;  // the "NEW PLAYLIST" button's colour, once connectToList() read it
 };
 
 TEST_F(KXMusicFlowControllerGtkTest, TheWindowKeepsItsSizeAcrossPagesAndTheListAndDetailsFollowIt) {
@@ -159,39 +198,17 @@
     const auto designed = windowSize();
     EXPECT_EQ(designed, (platform::ui::Size{KXMusicViewController::kWidth, KXMusicViewController::kHeight}));
 
-    // The watch found: the first-run page, which finds the music folder and
-    // goes on by itself to the scan and the main page.
-    musiclivetest::pointAt(context_->settings(), musiclivetest::LivePeers::musicFolderIn(root_), server());
-    context_->rebindDevice();
-    ASSERT_TRUE(runUntilState([&] { return shows<KXMusicFlowPageOnboarding>(); })) << describePage();
-    EXPECT_EQ(windowSize(), designed) << "the first-run page";
-    ASSERT_TRUE(runUntilState([&] { return shows<KXMusicFlowPageMain>(); })) << describePage();
-    EXPECT_EQ(windowSize(), designed) << "the main page";
-    screen_ = std::dynamic_pointer_cast<KXMusicViewController>(flow_->currentPage()->controller());
-    ASSERT_TRUE(screen_);
-    ASSERT_TRUE(runUntilState([&] { return settled() && rows() == kPlaylists.size(); })) << describe();
-    guint32 button = 0;
-    ASSERT_TRUE(runUntil([&] {
-        button = at(30, int(designed.height) - kNewPlaylistAboveBottom);
-        return button != kWhite && button != 0 && listFollows(designed, button);
-    })) << "the list at its designed size";
+    ASSERT_NO_FATAL_FAILURE(connectToList(designed));
 
     // Larger: the list and the bar reach the window's new edges.
     const platform::ui::Size large{1100, 860};
-    resizeWindow(int(large.width), int(large.height));
-    ASSERT_TRUE(runUntil([&] { return windowSize() == large; })) << "the X server kept the window's size";
-    EXPECT_TRUE(runUntil([&] { return listFollows(large, button); }))
-        << "the list stayed at " << screen_->playlistsViewController()->view()->frame().width << " x "
-        << screen_->playlistsViewController()->view()->frame().height;
+    ASSERT_NO_FATAL_FAILURE(enlargeList(large));
     // The window manager may still give the window its designed size.
     EXPECT_TRUE(runUntil([&] { return minimumSizeHint() == designed; })) << ::testing::PrintToString(minimumSizeHint());
-    // Drawn whole: where the first-run hint lay before, the list's white.
-    ASSERT_TRUE(runUntil([&] { return at(600, 300) == kWhite; }));
     keep("music-window-enlarged.png");
 
     // A playlist's details, opened by a click, fill the same window.
-    ASSERT_NO_FATAL_FAILURE(clickRowName("First"));
-    ASSERT_TRUE(runUntilState([&] { return screen_->isPlaylistDetailsViewVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openDetails("First"));
     EXPECT_TRUE(runUntil([&] { return detailsFollow(large); })) << "the details stayed in a corner";
     EXPECT_EQ(windowSize(), large) << "the details";
     keep("music-window-enlarged-details.png");
@@ -207,15 +224,55 @@
     ASSERT_TRUE(runUntil([&] { return windowSize() == large; })) << "the window would not shrink";
     EXPECT_TRUE(runUntil([&] { return detailsFollow(large) && columnsFollow(large); }))
         << "the last columns fell off the shrunk window";
-    mouse_->clickAt(int(origin().x) + 40, int(origin().y) + 25);  // "‹ Music" at the header's left
-    ASSERT_TRUE(runUntilState([&] { return !screen_->isPlaylistDetailsViewVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(backToList());
     EXPECT_EQ(windowSize(), large) << "back at the list";
+    EXPECT_TRUE(runUntil([&] { return listFollows(large); })) << "the list after the details";
 
     // Smaller again: the window is not held at the largest size it had.
     const platform::ui::Size smaller{900, 700};
     resizeWindow(int(smaller.width), int(smaller.height));
     ASSERT_TRUE(runUntil([&] { return windowSize() == smaller; })) << "the window would not shrink";
-    EXPECT_TRUE(runUntil([&] { return listFollows(smaller, button); })) << "the list after shrinking";
+    EXPECT_TRUE(runUntil([&] { return listFollows(smaller); })) << "the list after shrinking";
 }
 
+TEST_F(KXMusicFlowControllerGtkTest, AWindowEnlargedWhileConnectingKeepsThatSizeToTheMainPage) {
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    ASSERT_TRUE(runUntil([&] { return shows<KXMusicFlowPageInitialConnection>(); })) << describePage();
+    const auto designed = windowSize();
+
+    // The connecting page follows the window, and asks for no more than before.
+    const platform::ui::Size enlarged{1000, 800};
+    resizeWindow(int(enlarged.width), int(enlarged.height));
+    ASSERT_TRUE(runUntil([&] { return windowSize() == enlarged; })) << "the X server kept the window's size";
+    ASSERT_TRUE(runUntil([&] { return shows<KXMusicFlowPageInitialConnection>(); })) << describePage();
+    EXPECT_TRUE(runUntil([&] { return minimumSizeHint() == designed; })) << ::testing::PrintToString(minimumSizeHint());
+
+    // The pages after it open at the person's size, not at the designed one.
+    ASSERT_NO_FATAL_FAILURE(connectToList(enlarged));
+
+    // A main page opened large still lets the window shrink to its least size.
+    resizeWindow(int(designed.width), int(designed.height));
+    ASSERT_TRUE(runUntil([&] { return windowSize() == designed; })) << "the window would not shrink";
+    EXPECT_TRUE(runUntil([&] { return listFollows(designed); })) << "the list at the window's least size";
+}
+
+TEST_F(KXMusicFlowControllerGtkTest, TheListComesBackAtTheSizeTheWindowTookUnderTheDetails) {
+    ASSERT_NO_FATAL_FAILURE(startFlow());
+    ASSERT_TRUE(runUntil([&] { return shows<KXMusicFlowPageInitialConnection>(); })) << describePage();
+    ASSERT_NO_FATAL_FAILURE(connectToList(windowSize()));
+    // The last size the list has before the details take its place.
+    ASSERT_NO_FATAL_FAILURE(enlargeList({1100, 860}));
+    ASSERT_NO_FATAL_FAILURE(openDetails("First"));
+
+    const platform::ui::Size smaller{900, 700};
+    resizeWindow(int(smaller.width), int(smaller.height));
+    ASSERT_TRUE(runUntil([&] { return windowSize() == smaller; })) << "the window would not shrink";
+    EXPECT_TRUE(runUntil([&] { return detailsFollow(smaller) && columnsFollow(smaller); }))
+        << "the details after shrinking";
+
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    EXPECT_EQ(windowSize(), smaller) << "back at the list";
+    EXPECT_TRUE(runUntil([&] { return listFollows(smaller); })) << "the list came back at its old size";
+}
+
 }  // namespace
